A PNG tagged "[mip_custom]" whose height does not fit the custom layout gets a warning in the log, but all its levels below the first stay zero. The texture then fades to black, or to transparent for RGBA, as it is drawn smaller. The smaller levels of such a picture should be averaged from its first level, as for an ordinary picture, with "[mip_max_alpha]" honoured on RGBA when it is also given. The warning, the reported size and the first level must stay as they are, and pictures that do fit the layout must keep their own levels.

For a PNG tagged "[mip_custom]", the present branch takes two thirds of the picture's height as the first level, allocates a chain for that size and calls `data_mip_custom` to copy the levels the picture carries. When that call returns 0, the only reaction is the "Invalid height for custom MIP map" warning. The function then goes on as if the chain were complete.

It is not complete. `data_mip_custom` is declared to return 0 and leave the smaller levels zero when the height is not 3/2 of the base height. So the caller receives a good first level followed by levels of zero bytes, which means black for RGB and fully transparent black for RGBA. The cause is that this branch treats the refusal as something to report, when it also has to supply the levels that the picture could not.

Take a 64 x 97 opaque white RGBA picture. The first level is 2 * 97 / 3 = 64 rows high, but 3/2 of 64 is 96, so the layout is refused. Today the 64 x 64 level is white, while the 32 x 32 level and everything below it are zero. With the fallback, the 32 x 32 level is averaged from the 64 x 64 one and should come out white, and so on down to 1 x 1. A 64 x 96 picture also has a 64-row first level, but its height fits the layout, so the fallback never runs and its own levels are kept.

The remedy is to call `data_mip_build` on the same chain after the warning. It fills every level after the first from the one before it, which is exactly the part that is missing. The first level is left alone, because the contract of `data_mip_custom` speaks only of the smaller levels being left zero, so the full-size pixels are already in place. That point deserves a test, since the fallback depends on it.

I also consider treating a refused picture as an ordinary one and building levels from its full height. That would turn the 64 x 97 picture from a 64 x 64 texture into a 64 x 97 one and would show the rows beneath the first level, which probably hold the author's smaller levels. Failing the load outright would be harsher still, because such a picture loads today. Keeping the size and replacing only the empty levels is the smallest change in what callers get.

`flags` is already worked out before the branch but is used only for ordinary pictures. Once levels can be averaged for a refused custom picture too, the same flags have to reach that call. Otherwise an RGBA picture with both "[mip_max_alpha]" and "[mip_custom]" would lose its alpha rule in the fallback. For a picture that fits the layout the flags still have no effect, because nothing is averaged.

I put the custom path into `custom_levels`, which allocates the chain, tries the picture's own levels and falls back when they are refused. The two-thirds rule goes into `custom_base_height`, because both the chain and the reported height depend on it. The minimum of one row stays, so a picture one row high still has a first level of height 1. The decoded pixels are only read there, and the existing `data_image_free` call still releases them afterwards. The opening comment should mention the fallback as well, since it describes how the tags affect the levels.

The visible damage today is probably limited to first levels whose sides are powers of two, because `data_mip_prepare` resamples any other base and rebuilds its levels. That makes 64 x 97 a good test size. A test should check that the result is 64 x 64, that the first level matches the top 64 rows, and that the smaller levels equal what `data_mip_build` gives for that first level. It should repeat this on RGBA with "[mip_max_alpha]" and uneven alpha, and confirm that a 64 x 96 picture with distinct hand-made levels keeps them.

@@ -1,5 +1,6 @@
 // Any picture file as texture levels: the predictive formats, PPM and PNG with the ".info" tags
-// that change how its levels are made.
+// that change how its levels are made. A "[mip_custom]" picture whose height does not fit that
+// layout keeps its first level and has the smaller ones averaged from it.
 #include "data/data_image.h"
 
 #include "base/zv_alloc.h"
@@ -11,6 +12,13 @@
     if (!p) return;
     zv_free(p->chain);
     p->chain = nullptr;
+}
+
+// The height of the first level within a "[mip_custom]" picture: two thirds of the whole, and at
+// least one row.
+static int custom_base_height(int image_height) {
+    int base_h = 2 * image_height / 3;
+    return base_h > 0 ? base_h : 1;
 }
 
 static int token_is(const uint8_t *bytes, size_t len, const char *magic) {
@@ -27,6 +35,21 @@
 int data_image_texture_pixels_take(uint8_t *bytes, size_t len, const char *name, const char *info,
                                    data_texture_pixels *out) {
     return data_image_texture_pixels_from(bytes, len, bytes, name, info, out);
+}
+
+// The chain (zv_alloc) of a "[mip_custom]" picture whose first level is base_h high: the levels
+// the picture holds or, when its height does not fit the layout, levels averaged from the first
+// by the rule in flags.
+static uint8_t *custom_levels(const data_image *img, int base_h, int flags, const char *name) {
+    int w = img->width, bpp = img->channels;
+    uint8_t *chain = (uint8_t *)zv_alloc(data_mip_chain_bytes(w, base_h, bpp));
+    if (!data_mip_custom((const uint8_t *)img->pixels, w, img->height, bpp, chain)) {
+        platform_log("Warning: Invalid height for custom MIP map in '%.950s'\n", name ? name : "");
+        // Only the first level is filled at this point; left so, the texture would turn black or
+        // transparent as it shrinks on screen.
+        data_mip_build(chain, w, base_h, bpp, flags);
+    }
+    return chain;
 }
 
 int data_image_texture_pixels_from(const uint8_t *bytes, size_t len, uint8_t *owned,
@@ -48,12 +71,8 @@
     int bpp = img.channels, w = img.width, h = img.height;
     int flags = png && info && strstr(info, "[mip_max_alpha]") && bpp == 4 ? DATA_MIP_MAX_ALPHA : 0;
     if (png && info && strstr(info, "[mip_custom]")) {
-        int base_h = 2 * h / 3 > 0 ? 2 * h / 3 : 1;
-        out->chain = (uint8_t *)zv_alloc(data_mip_chain_bytes(w, base_h, bpp));
-        if (!data_mip_custom((const uint8_t *)img.pixels, w, h, bpp, out->chain))
-            platform_log("Warning: Invalid height for custom MIP map in '%.950s'\n",
-                         name ? name : "");
-        h = base_h;
+        h = custom_base_height(h);
+        out->chain = custom_levels(&img, h, flags, name);
     } else {
         // The decoded pixels are the chain's first level: grow them in place rather than hold a
         // second copy of a large picture.
